When a capture back end is registered, its settings group is declared without being compared with the settings the station already has. A back end can therefore bring a setting that is already declared with another type, range or default, or a different group under an id already in use, and registration still succeeds. The settings window and the back end may then disagree about the value in effect. Registration should refuse such an entry as a whole and leave the declarations and the entries as they were. Sharing a group, or repeating a setting with the same meaning, must still be accepted.

At present, once the card types of an entry have passed, `add()` calls `m_declarations->add(*entry.settings)` whenever there is a declarations registry and the entry has a settings group. It then pushes the entry and returns true. Nothing between those steps looks at what the group contains. A back end that declares a setting the station already has, but with another default, is therefore accepted like any other.

This matters because `SettingDeclaration` exists so that a key's default is written in one place. `SettingsRegistry::find()` answers a section and key with a single declaration, while a back end reads the store through the declaration in its own group. If the two declarations differ, the settings window can show one default while the back end works with another. A second group under an id already in use is a similar problem, because `group(id)` returns one group, so at most one of the two can be reached by that id.

I take one example with made-up numbers. The station has declared an `IntSetting` at `/config/video`, key `ds_iCapDelay`, with default 100, and an entry arrives whose group declares the same section and key with default 200. Under the present lines the group is handed to the declarations registry, the entry is stored and `add()` returns true. Under the new lines `contradictsDeclared()` finds the existing declaration, `readsAlike()` compares 100 with 200 and returns false, and `add()` returns false before either registry changes.

If the entry's default is 100 as well, and the type and range match, `readsAlike()` returns true and the entry is registered as it is now. I want that case to pass because two areas that repeat a setting with the same meaning mislead no reader. Refusing every repeated key would be stricter than the problem requires, and it could turn away back ends that work correctly today.

What counts as the same meaning needs care. I compare the type, the minimum, the maximum and the general default. A default can also differ by use, so I go through the uses named by either declaration and compare `defaultValue(use)` on both sides. Both lists have to be covered, because a use named by only one declaration falls back to the general default in the other. If one side gives 20 for "maintenance" and the other has only its general default of 10, that is a contradiction. If the general default is also 20, it is not. Captions and flags stay out of the comparison, since they do not change which default or range a value is read with.

The same group arriving twice must not be mistaken for a clash. `SettingsRegistry::add()` is documented to do nothing for a group it already has, so two entries may share one group. I therefore test first whether that very group is among `groups()`, and accept it if so. Only after that do I treat a match by id as a clash, because by then it must be a different object. This order also means that an already declared group is not judged again against older declarations.

Pattern sections follow from using `find()`. A declared pattern answers for any name, so a back end that declares one concrete section covered by the pattern is compared with the pattern's declaration. That is right, because `find()` may hand a reader the pattern for that address. I prefer this to comparing section and key strings myself, which would miss patterns and would also have to repeat the rule about the optional leading slash.

The comparison belongs in `add()` and not in the settings registry. `SettingsRegistry::add()` returns nothing, so it has no way to tell the caller that a group was turned down, whereas this function already answers false for an entry it does not accept. The check runs immediately before the declaration, so a refused entry leaves no trace in the declarations and never reaches `m_entries`. When `m_declarations` is null there is nothing to compare with, and the entry is stored as before.

The visible effect for callers is a further reason for `add()` to return false. A back end whose settings contradict the station's is then not offered at all, which is harsher than registering it with a doubtful default. I accept that because the mistake lies in the build's own declarations and should come to light during development. Whether the code that registers the cards acts on the return value still has to be checked. The two helpers are local to this source file, so no declaration elsewhere has to change, and the file's opening comment needs to mention the new refusal.

A test should declare a group first and then add entries that differ from it in one respect at a time: the type, a range limit, the general default, and a default for one use. Each must return false, leave `groups()` unchanged and leave `entries()` empty. A different group with the same id should be refused even if its settings are all new. On the accepting side, the test should cover an equal declaration in a group with another id, and two entries with different card types that share one group, which must appear only once in `groups()`.

@@ -1,15 +1,17 @@
 /*
  * Holds the build's capture back-end entries and the optional sound, video and frame-recorder
- * factories. add() validates each entry and declares its settings group, then stores it. find()
- * and createSettingsDialog() walk the entries in registration order. The create and start
- * functions fall back to a silent player, to no video player, or to the frame recorder when
- * nothing better is offered.
+ * factories. add() validates each entry, refuses one whose settings contradict those already
+ * declared, declares its settings group, then stores it. find() and createSettingsDialog() walk
+ * the entries in registration order. The create and start functions fall back to a silent
+ * player, to no video player, or to the frame recorder when nothing better is offered.
  */
 #include "capture/CaptureBackendRegistry.h"
 
 #include "app/SettingDeclarations.h"
 #include "platform/SoundPlayer.h"
 #include "capture/VideoPlayer.h"
+
+#include <algorithm>
 
 namespace sd {
 
@@ -19,6 +21,45 @@
 }
 
 CaptureBackendRegistry::~CaptureBackendRegistry() = default;
+
+namespace {
+
+// Whether a stored value means the same through either declaration: same type, same range and
+// same default for every use that one of them names. Captions and flags are not compared.
+bool readsAlike(const SettingDeclaration &a, const SettingDeclaration &b)
+{
+    if (a.type() != b.type() || a.minimum() != b.minimum() || a.maximum() != b.maximum())
+        return false;
+    if (a.defaultValue() != b.defaultValue())
+        return false;
+    const auto sameDefaults = [&a, &b](const QList<SettingDeclaration::UseDefault> &uses) {
+        return std::all_of(uses.cbegin(), uses.cend(), [&a, &b](const SettingDeclaration::UseDefault &entry) {
+            return a.defaultValue(entry.use) == b.defaultValue(entry.use);
+        });
+    };
+    // A use named on one side only has the general default on the other, so both lists count.
+    return sameDefaults(a.useDefaults()) && sameDefaults(b.useDefaults());
+}
+
+// Whether declaring group would contradict what declared already holds: another group with its
+// id, or a setting of its own that is declared there with a different meaning.
+bool contradictsDeclared(const SettingsRegistry &declared, const SettingGroup &group)
+{
+    // Entries may share one group; declaring it again changes nothing.
+    if (declared.groups().contains(&group))
+        return false;
+    if (declared.group(group.id()))
+        return true;
+    for (const SettingDeclaration *setting : group.declarations()) {
+        // find() also matches pattern sections, as it does for every other reader.
+        const SettingDeclaration *known = declared.find(setting->section(), setting->key());
+        if (known && !readsAlike(*known, *setting))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CaptureBackendRegistry::add(CaptureBackendEntry entry)
 {
@@ -30,8 +71,13 @@
         if (find(type))
             return false;
     }
-    if (m_declarations && entry.settings)
+    if (m_declarations && entry.settings) {
+        // Two declarations that disagree on a setting would give its readers different values,
+        // so the entry is refused while nothing of it has been declared or stored.
+        if (contradictsDeclared(*m_declarations, *entry.settings))
+            return false;
         m_declarations->add(*entry.settings);
+    }
     m_entries.push_back(std::move(entry));
     return true;
 }
